The section title and the smaller title each spell out the same font and colour setup, so a change to the title colour has to be made twice and the two can drift apart. Define that shared look once, with both titles appearing exactly as today.

buildSectionTitle and the TextTitleWidget constructor do the same job on a QLabel. Each copies the label's font, sets a pixel size and a weight, puts the font back, and applies the style sheet "color: #212121; background: transparent;". Only the size and the weight really differ: 16 and bold in the first, 15 and QFont::DemiBold in the second. The colour string is written out in both, so someone who adjusts one title can easily miss the other.

I move the sequence into a file-local function, styleTitle, that takes the label, the pixel size and the weight. It has to work on an existing QLabel, because TextTitleWidget is itself the label, while buildSectionTitle creates one inside a wrapper widget. Having buildSectionTitle create a TextTitleWidget and then override its size and weight would also share the colour, but it would set the font twice and change the class of the inner label. theme::font is another candidate, but it starts from a fresh QFont, whereas both titles start from the label's own font. I keep that starting point so that any family set for labels still carries through.

The one difference in spelling is setBold(true) against setWeight. In Qt, setBold(true) sets the weight to QFont::Bold, so passing QFont::Bold gives the same font. For buildSectionTitle("Infos du voyage"), the inner label has pixel size 16, weight QFont::Bold and the #212121 style sheet today, and it has the same three values afterwards. For TextTitleWidget("Bus"), the values are 15, QFont::DemiBold and the same style sheet, both before and after.

The signatures stay as they are, so the account menu and the ticket details, which call buildSectionTitle, need no change. The wrapper's object name and its margins of 8 above and below are also untouched. A test should pin the pixel size, weight and style sheet of both labels, finding the first one as the QLabel child of the widget that buildSectionTitle returns.

@@ -53,27 +53,29 @@
     return d;
 }
 
+// The look shared by both kinds of title, which differ only in size and weight. It starts from the
+// label's own font, so the family is kept.
+static void styleTitle(QLabel *label, int pixelSize, QFont::Weight weight) {
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(weight);
+    label->setFont(f);
+    label->setStyleSheet(QStringLiteral("color: #212121; background: transparent;"));
+}
+
 QWidget *buildSectionTitle(const QString &title) {
     auto *w = new QWidget;
     w->setObjectName(QStringLiteral("sectionTitle"));
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(0, 8, 0, 8);
     auto *l = new QLabel(title);
-    QFont f = l->font();
-    f.setPixelSize(16);
-    f.setBold(true);
-    l->setFont(f);
-    l->setStyleSheet(QStringLiteral("color: #212121; background: transparent;"));
+    styleTitle(l, 16, QFont::Bold);
     col->addWidget(l);
     return w;
 }
 
 TextTitleWidget::TextTitleWidget(const QString &title, QWidget *parent) : QLabel(title, parent) {
-    QFont f = font();
-    f.setPixelSize(15);
-    f.setWeight(QFont::DemiBold);
-    setFont(f);
-    setStyleSheet(QStringLiteral("color: #212121; background: transparent;"));
+    styleTitle(this, 15, QFont::DemiBold);
 }
 
 void showSimpleSnackBar(const QWidget *context, const QString &message, const QColor &textColor,
